A recording with a constant offset, such as the one a cheap converter leaves, shows a false rise at the lowest frequency of its Welch spectrum. The 0 Hz bin is left out, but the Hann window spreads the offset into the bin next to it, which is drawn and reads as sound. The Welch average should take each segment without its own mean, as `scipy.signal.welch` does by default, so that the lowest point shows the recording and not its offset. Other points should stay as they are. Files short enough to be analysed whole should keep their mean, because it belongs to an impulse response.

The Welch path builds each segment from two consecutive hops of a channel. `windowInto` multiplies them by the Hann window, `fft_.forward` transforms the product, and `addPower` adds the squared magnitudes to the channel's running power. Nothing in that chain looks at the mean of the segment. Whatever constant offset the recording carries therefore goes through the window and into the transform together with the sound.

A spectrum leaves out the 0 Hz bin, which might suggest that an offset does no harm. That would hold for a rectangular window over a whole block, but not for this one. The periodic Hann window is a constant minus one cosine period over the block, so its own transform is nonzero in bin 0, in bin 1 and in the mirror image of bin 1. A constant under the window therefore lands in bin 1 as well, with half the magnitude it has in bin 0 and the opposite sign. Bin 1 is the first point of the drawn spectrum, so the leak is in plain view.

Take a block of 1024 and a silent recording with an offset of 0.1. The window values sum to 512, so bin 0 becomes 51.2 and bin 1 becomes -25.6. `addPower` then adds 655.36 to `power[1]` for every segment, although the recording holds no sound at all. With the mean taken out, the two hop sums are 51.2 each, the mean is 0.1, and the leak computed for it is -25.6. Subtracting that leaves bin 1 at zero apart from rounding, so the lowest point can fall to the floor like the rest of a silent spectrum.

Now add a sine of amplitude 1 centred on bin 8 to the same recording. It runs through eight whole periods in the block, so it adds nothing to the mean, and bin 8 has a magnitude of 256 with or without the correction. Only the false -25.6 in bin 1 goes away. This is the behaviour I want: the offset disappears and the tone keeps its level.

The obvious way to do this is to subtract the mean from every sample before the window is applied. The result would be mathematically the same, but it needs the mean before `windowInto` runs and puts a further operation on every sample of both halves. It would also change the rounding in all bins. Since the window puts a constant into bins 0 and 1 alone, I can correct the one bin that matters after the transform. The input to the FFT stays as it is, so every bin from 2 upwards keeps exactly the value it has now.

The size of the leak is a property of the window, so it belongs in `HannWindow`, next to `sum`. The transform of the window at bin 1 is real and equals minus half of `sum`, and a small member function can express that with the reason in its comment. Bin 0 still collects the power of the offset, but that entry never reaches a spectrum, so correcting it would be work without effect.

The mean needs the sum of both hops. Each hop except the first and the last of a channel takes part in two segments, first as the later half and then as the earlier one, so summing the whole segment every time would add up each of those hops twice. I keep the sum next to the pointer to the last hop of each channel, in a small struct that replaces the bare pointer. A hop is then summed once, when it arrives. Recycling does not change: `add` still returns the hop that is no longer needed, or `nullptr` for the first hop of a channel.

A plain running sum over doubles is a poor fit for this loop, because without fast maths the compiler must keep the order of the additions and so cannot vectorise them. The code already cares about this kind of cost, since `addPower` writes its squares out to avoid `std::norm`. Four interleaved partial sums give the compiler room to vectorise, and a short loop afterwards handles any remainder. The order of the additions affects only the rounding of the mean, which is far too small to matter here.

I considered removing one mean for the whole recording instead. That mean is known only at the end, so the average would have to carry further totals per channel and separate the offset from the accumulated power afterwards, by subtracting large, nearly equal numbers. The mean per segment is simpler and also follows an offset that drifts. It is the default of `scipy.signal.welch`, whose density scaling these spectra already follow.

The choice has a price that should be stated. Even a recording without any offset has a small random mean in each segment, and removing it takes a little real power out of bin 1. For white noise the expected power there falls to five sixths, which is about 0.8 dB. That affects the lowest point alone, and I accept it in exchange for the usual convention.

The whole-file periodogram must not follow suit. A short file is treated as an impulse response, and its spectrum serves as a transfer function once it is scaled. The mean of such a file is its gain at 0 Hz, and taking it out would distort the response near that end. I leave that function's code alone and state the difference in its comment, so that nobody later makes the two methods agree by mistake.

A test should analyse a long noise recording twice, once as it is and once with 0.1 added, and expect the same levels at every point within a small tolerance. A second one should give a long constant recording and expect its lowest point at `kSpectrumFloorDb`. A third should check that a short file with an offset still shows it. I still have to check whether any existing test holds an expected value for the lowest Welch point that was computed with the mean left in.

@@ -5,8 +5,10 @@
 #include "signal/wav/WaveIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace irr::signal {
 
@@ -40,7 +42,9 @@
 
 // The periodogram of each channel of `frames` interleaved frames: the FFT of
 // the whole (short) signal, zero-padded to the block, as power per Hz over the
-// frames the file holds.
+// frames the file holds. The mean of the signal stays in, unlike in a Welch
+// average: for an impulse response it is the gain at 0 Hz, and taking it out
+// would bend the response near there.
 Spectrum exactSpectrum(const std::vector<double>& interleaved, std::size_t channels, std::size_t frames,
                        std::size_t block, double rate)
 {
@@ -81,6 +85,12 @@
         }
     }
 
+    // What a constant `offset` under the window adds to bin 1 of the transform.
+    // The window is a constant minus one cosine period, so an offset lands in
+    // bin 0 (as sum * offset), in bin 1 and in the mirror image of bin 1 (as
+    // -sum / 2 * offset), and in no other bin.
+    double leakOfOffset(double offset) const { return -0.5 * sum * offset; }
+
     std::vector<double> values;
     double sum = 0.0;
     double power = 0.0;  // sum of the squared values
@@ -104,10 +114,36 @@
         power[k] += bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag();
 }
 
+// The sum of the samples, taken as interleaved partial sums: without fast maths
+// the compiler must keep the order of a plain running sum and cannot vectorise
+// it.
+double sumOf(const std::vector<double>& samples)
+{
+    constexpr std::size_t kLanes = 4;
+    std::array<double, kLanes> partial{};
+    const std::size_t whole = samples.size() - samples.size() % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            partial[lane] += samples[i + lane];
+    }
+    double sum = std::accumulate(partial.begin(), partial.end(), 0.0);
+    for (std::size_t i = whole; i < samples.size(); ++i)
+        sum += samples[i];
+    return sum;
+}
+
+// The latest hop of a channel and the sum of its samples.
+struct LastHop {
+    const HopReader::Hop* hop = nullptr;
+    double sum = 0.0;
+};
+
 // Welch's average over a recording read in hops of half a block: every two
 // consecutive hops of a channel make one windowed segment, and the average
-// holds the mean power of the segments. Only the last hop of each channel is
-// kept between segments.
+// holds the mean power of the segments. Each segment counts without its own
+// mean, so that an offset of the recording does not pass for sound in the
+// lowest bin. Only the last hop of each channel and its sum are kept between
+// segments.
 class WelchAverage {
 public:
     WelchAverage(std::size_t block, std::size_t channels)
@@ -120,16 +156,22 @@
     // back the hop that is no longer needed (or nullptr) to recycle.
     const HopReader::Hop* add(const HopReader::Hop* hop)
     {
-        const HopReader::Hop* before = last_[hop->channel];
-        last_[hop->channel] = hop;
-        if (before == nullptr)
+        const LastHop before = last_[hop->channel];
+        const LastHop latest{hop, sumOf(hop->samples)};
+        last_[hop->channel] = latest;
+        if (before.hop == nullptr)
             return nullptr;
-        windowInto(before->samples.data(), hop->samples.data(), window_.values.data(), segment_.data(), block_ / 2);
+        windowInto(before.hop->samples.data(), hop->samples.data(), window_.values.data(), segment_.data(),
+                   block_ / 2);
         fft_.forward(segment_, bins_);
+        // Take the segment's mean out of bin 1, the only bin of the finished
+        // spectrum that it reaches; bin 0 keeps it but is left out there.
+        const double mean = (before.sum + latest.sum) / static_cast<double>(block_);
+        bins_[1] -= window_.leakOfOffset(mean);
         addPower(bins_.data(), power_[hop->channel].data(), bins_.size());
         if (hop->channel == 0)
             ++segments_;
-        return before;
+        return before.hop;
     }
 
     std::size_t segments() const { return segments_; }
@@ -162,8 +204,8 @@
     RealBuffer segment_;
     ComplexBuffer bins_;
     std::vector<std::vector<double>> power_;
-    std::vector<const HopReader::Hop*> last_;  // per channel
-    std::size_t segments_ = 0;                 // per channel
+    std::vector<LastHop> last_;  // per channel
+    std::size_t segments_ = 0;   // per channel
 };
 
 }  // namespace
